In the merging figures, overlap groups that share a closing line are set aside as systematic absences together, on the strength of the first group alone. Groups whose members differ can therefore drop out of the figures although the space group allows them, or absent groups can be averaged into them, depending on list order. Judge each overlap group on its own lines, so that the absent ones are set aside and the others still count. Absent groups that are not merged and have different member components should count as separate absences. Without a space group the figures must stay as they are.

The figures for the overlap groups start from runs of main nodes whose closing lines have the same raw indices and component. Within a run, Overlap_group_runs keeps two sets. The set taken holds the groups whose member chains carry the same component numbers as the opener's, and these are merged. The set left holds the other groups of the run, and these are not merged.

Whether a set is a systematic absence is decided in add, and only once. When the set is still empty, set.absent takes the result of group_is_absent for the group that happens to come first. Every later group goes into the same set without being asked. The comment above add admits this: members have the same indices only up to the list order, and a set is absent where its first group is.

That rule is too coarse, because neither set guarantees that its groups have the same members. For taken, same_overlap_chain compares component numbers and not indices, so two groups can agree in it and still hold members at different places in reciprocal space. For left the case is plainer: these groups need not even share their member components with each other, yet the first one answers for all of them.

A small example shows the effect. Take a C-centred space group, where reflections with h+k odd are absent, and a run whose closing line is 1 0 0 of component 1. Group A has the member 0 1 0 of component -2, intensity 2 and sigma 1, and all its lines are absent. Group B has the member 1 1 0 of component -2, intensity 200 and sigma 3, and that member is allowed, so B is a real measurement.

Under the present lines, with A first, taken is marked absent when A arrives and B joins it, so one absent set holds both intensities and their mean is 101. The real measurement B is then lost to the figures, and the absence looks far stronger than the 2 that was measured for it. With B first, taken is marked as not absent, and A's intensity of 2 is merged with B's 200 as if they were equivalents. The same two groups give two different outcomes, and only their order in the list decides which.

With the new lines both orders give the same sets. B goes into taken, whose flag is now always false, and A goes into a separate merged set whose flag is true. The mean of the absent set is 2, the mean of the other is 200, and neither influences the other.

The same happens among the groups that the opener does not take. Suppose the opener's member has component -2, and the run goes on with an absent group whose member has component -3 and an allowed group whose member has component -4. Today left takes its flag from the -3 group, and the -4 group is set aside with it. In future the -4 group stays in left, and the -3 group is set aside alone.

I keep the absent groups in a small structure of their own, Absent_group_sets. It has one merged set for those that the opener takes, and a list of unmerged sets for the rest. Each entry of that list remembers the first group of its kind, and later absent groups are compared with it by same_overlap_chain, the test that already decides what the opener takes. One common unmerged set would be shorter, but it would again average groups of different composition into a single absence.

This does change a count. Two absent groups of different kinds that the opener leaves out form one set today and will form two, so the number of unique absences can rise for such a run. That is the right meaning, since they are different combinations of reflections. Where the groups left out are of one kind, they still form one set.

I considered going further and merging only groups whose members also agree in their indices. That would change which allowed groups are averaged and so change Rmerge itself. The header documents that identical groups are found as the detailed statistics find them, by the member components, so I leave that rule alone. Only the question of absence is decided group by group.

The allowed groups that are not taken stay in the single set left, in list order. The header says that the intensity and sigma sums are formed in single precision in list order, and splitting left by kind as well could shift their last digits for no benefit. For the same reason, close hands over taken and then left as it does now, and the absent sets follow them.

Asking every group costs more than asking one per set, but most of that cost can be avoided. All nodes of a run carry the closing line's indices, and a group is absent only if every one of its lines is, the closing line included. So open checks those indices once and stores the answer in closing_line_absent, and add calls group_is_absent only where that answer is true. Runs with an allowed closing line, which are probably the great majority, need a single check.

Without a space group closing_line_absent is false, so every group goes into taken or left with the flag false, exactly the sets that are formed today. The same holds for a run in which no group is absent. Where a run is mixed, it can now yield two merged sets instead of one. The half sets of CC1/2 are probably drawn set by set from one random sequence, so later reflections may then be split differently. That is acceptable, because the figures of such data change anyway.

A test should use a centred space group and the two groups A and B, once in each order, and expect one absent line and one counted observation both times, with the absence not strong because 2 is not above three times its sigma of 1. A second test should open a run with a group of another kind, follow it with two absent groups whose members have different components, and expect two unique absences from these. A third should run the same list without a space group and expect every group among the observations. The state kept from run to run also deserves a check: a list with two such runs in succession should show that open starts with no absent groups from the run before.

@@ -41,7 +41,7 @@
   bool merged;
   double one_over_d_squared;
   Miller_indices key;  // the canonical triple (single reflections) or the closing line's indices
-  bool absent;         // single reflections that the space group makes absent
+  bool absent;         // the space group makes every observation of the set absent
   std::vector<Measured_line> observations;
 };
 
@@ -88,8 +88,48 @@
 
 namespace {
 
+// The absent overlap groups of one run, in sets of their own: one set of the groups that the
+// run's opener takes (merged), and for the others one set per kind of group (not merged), a
+// kind being the component numbers along the member chain. Groups of different kinds are
+// different absences, so their intensities are not averaged.
+struct Absent_group_sets {
+  struct Kind {
+    const Reflection_list* first;  // the group that the later ones are compared with
+    Line_set set;
+  };
+  Line_set taken{};
+  std::vector<Kind> left{};
+
+  void open(double one_over_d_squared, Miller_indices key) {
+    taken = Line_set{-1, true, one_over_d_squared, key, true, {}};
+    left.clear();
+  }
+  void add(const Reflection_list& group, bool takes) {
+    Line_set& set = takes ? taken : set_of_kind(group);
+    set.observations.push_back(measured_line(group));
+  }
+  void close(std::vector<Line_set>& sets) {
+    if (!taken.observations.empty()) sets.push_back(std::move(taken));
+    for (Kind& kind : left) sets.push_back(std::move(kind.set));
+    left.clear();
+  }
+
+ private:
+  // The set of the group's kind, begun where the run has not met the kind before.
+  Line_set& set_of_kind(const Reflection_list& group) {
+    for (Kind& kind : left) {
+      if (same_overlap_chain(kind.first, &group)) return kind.set;
+    }
+    left.push_back(
+        Kind{&group, Line_set{-1, false, taken.one_over_d_squared, taken.key, true, {}}});
+    return left.back().set;
+  }
+};
+
 // Overlap groups under one closing-line index triple and component: the opener takes the
-// groups whose member chains carry the same components as its own.
+// groups whose member chains carry the same components as its own. Neither the key nor the
+// chains say anything of the members' indices, so each group is asked by itself whether the
+// space group makes it absent, and the absent ones are kept apart from the others.
 struct Overlap_group_runs {
   const Reciprocal_metric& metric;
   std::vector<Line_set>& sets;
@@ -100,29 +140,38 @@
     return same_raw_key(a, b);
   }
   const Space_group* space_group;
+  Absent_group_sets absent{};
+  bool closing_line_absent = false;  // of the run's common indices
 
   void open(const Reflection_list& opener) {
     const double s = metric.one_over_d_squared({opener.h, opener.k, opener.l});
     const Miller_indices key{opener.h, opener.k, opener.l};
     taken = Line_set{-1, true, s, key, false, {}};
     left = Line_set{-1, false, s, key, false, {}};
-    if (opener.next_overlap != nullptr) add(taken, opener);
+    absent.open(s, key);
+    closing_line_absent = space_group != nullptr && space_group->is_absent(key);
+    if (opener.next_overlap != nullptr) add(opener, true);
   }
   void examine(const Reflection_list& opener, const Reflection_list& node) {
     if (node.next_overlap == nullptr) return;
     const bool takes = opener.next_overlap != nullptr && same_overlap_chain(&opener, &node);
-    add(takes ? taken : left, node);
+    add(node, takes);
   }
   void close(const Reflection_list&) {
     if (!taken.observations.empty()) sets.push_back(std::move(taken));
     if (!left.observations.empty()) sets.push_back(std::move(left));
+    absent.close(sets);
   }
 
  private:
-  // Groups with the same closing line and member components have members of the same
-  // indices only up to the list order; a set is absent where its first group is.
-  void add(Line_set& set, const Reflection_list& group) {
-    if (set.observations.empty()) set.absent = group_is_absent(group, space_group);
+  // The closing lines of a run carry the same indices: where these are allowed no group of
+  // the run is absent, and where they are absent each group's own members decide.
+  void add(const Reflection_list& group, bool takes) {
+    if (closing_line_absent && group_is_absent(group, space_group)) {
+      absent.add(group, takes);
+      return;
+    }
+    Line_set& set = takes ? taken : left;
     set.observations.push_back(measured_line(group));
   }
 };
